The test that compares every convertible format pair with the per-pixel conversion uses one image size, 7 by 3. A byte-moving loop can go wrong on a lone pixel or deep into a long row. Each compared pair should also be checked on a single-pixel image and on a much wider one, and a failure should state the size.

For each pair of formats that it compares, the test builds two equal images with `MakeImage(from, 7, 3, ...)`. It converts one with `ConvertTo` and the other with `ConvertPixels` and `ReferenceChannels`, then compares the bytes. So each pair is judged on 21 pixels in rows of 7. The formats vary widely, but the shape of the data never does. A loop that moves bytes probably depends on the shape as well, because its last pixel has no neighbour after it and any grouping of pixels leaves a remainder.

I want three sizes: 1 by 1, the present 7 by 3, and 67 by 2. With one pixel, the first pixel is also the last, so a loop that treats the last one specially has nothing else to do. A row of 67 pixels is longer than a group of 16, 32 or 64 and a multiple of none of them, so a grouped loop would have to run both its main part and its tail. For a pair going from 3 to 4 bytes per pixel, the present lines compare only an 84-byte result. The new lines compare 4, 84 and 536 bytes. Keeping 7 by 3 with the same seed means that today's comparison still runs on the same input.

I could write out more literal byte cases instead, but they would cover only the few pairs I pick. The reference conversion already gives the expected bytes at any size, so a loop over sizes inside the pair loop reaches each compared pair. `rule` depends on the two formats alone, and `ReferenceChannels` reads it through a const pointer, so one rule serves all three sizes.

`++compared` has to stay outside the size loop. Inside it, the count would triple, and a minimum expected of it would be easier to reach even if pairs were being skipped by mistake. The width check must follow the current size, and since the height now varies too, I check it as well. The message of the byte comparison gets the size next to the two format numbers, because those numbers no longer identify the failing image on their own.

@@ -48,7 +48,12 @@
 }
 
 TEST(BitmapConvertBytes, EveryFormatPairGivesTheBytesOfThePerPixelConversion) {
-  int compared = 0;
+  struct TSize {
+    int32_t width, height;
+  };
+  // A lone pixel, short rows, and rows long enough for a loop over groups of pixels and its rest.
+  const TSize sizes[] = {{1, 1}, {7, 3}, {67, 2}};
+  int compared = 0;  // pairs of formats, whatever the number of sizes
   for (int f = 0; f < kBitmapFormatCount; ++f) {
     const auto from = static_cast<TglBitmapFormat>(f);
     if (!Convertible(from)) continue;
@@ -65,13 +70,17 @@
         rule.copy = rule.copy && (rule.from[i] == rule.to[i] || empty);
         rule.shift = rule.shift && (rule.from[i] >= rule.to[i] || empty);
       }
-      auto ours = MakeImage(from, 7, 3, static_cast<uint32_t>(f * 100 + t));
-      auto expected = MakeImage(from, 7, 3, static_cast<uint32_t>(f * 100 + t));
-      ASSERT_TRUE(ours->ConvertTo(to));
-      ASSERT_TRUE(expected->ConvertPixels(*expected, ReferenceChannels, false, to, &rule));
-      EXPECT_EQ(ours->Format(), to);
-      EXPECT_EQ(ours->GetWidth(), 7);
-      EXPECT_EQ(Bytes(*ours), Bytes(*expected)) << "from " << f << " to " << t;
+      for (const TSize& size : sizes) {
+        auto ours = MakeImage(from, size.width, size.height, static_cast<uint32_t>(f * 100 + t));
+        auto expected = MakeImage(from, size.width, size.height, static_cast<uint32_t>(f * 100 + t));
+        ASSERT_TRUE(ours->ConvertTo(to));
+        ASSERT_TRUE(expected->ConvertPixels(*expected, ReferenceChannels, false, to, &rule));
+        EXPECT_EQ(ours->Format(), to);
+        EXPECT_EQ(ours->GetWidth(), size.width);
+        EXPECT_EQ(ours->GetHeight(), size.height);
+        EXPECT_EQ(Bytes(*ours), Bytes(*expected))
+            << "from " << f << " to " << t << " at " << size.width << "x" << size.height;
+      }
       ++compared;
     }
   }
